Small rasters in CellStore are slow to refill. Replacing a heap-backed store's cells by copy assignment, by assignment from a vector or a braced list, by assign() or by resize_for_overwrite() allocates a new block, even when the present one would do, and assign() writes each byte twice. Code that refills the same small store again and again pays for this each time. Such a store should keep its block when the new size suits it, without holding on to one that is mostly spare, and assign() should write small cells once. After resize_for_overwrite() a small store may then show old cells instead of zeros, as its contract allows. Large rasters stay as they are.

Below mapping_threshold() the cells live in heap_, and the ways of replacing them go through a new vector. Copy assignment builds a complete CellStore from other and swaps it in. The vector and braced-list assignments hand their argument to adopt, which takes a vector by value, so the cells are first copied into a new block. allocate ends in adopt(std::vector<uint8_t>(count)), which also zeroes the block. In each case the block the store already had is dropped, even if it has exactly the right size.

assign is the worst of these. It calls allocate, which for a small count produces count zero bytes, and then runs std::fill over heap_ to write the real value. Take a store of 1000 cells, below the threshold, that gets assign(1000, 7). Today that is one allocation, 1000 zeros and then 1000 sevens, so 2000 bytes are written to produce 1000. With the block reused, its capacity of 1000 covers the count, nothing is allocated, and only the 1000 sevens are written.

The header is shared with the rest of the program and I want this to stay inside the implementation, so I use a file-local helper, take_block, rather than a new private member. It gets heap_ and the wanted count and returns a vector that has the room: either the present block, swapped out, or a new one with reserve(count). The caller fills that vector and passes it to adopt by move. adopt therefore remains the one route by which a small store takes its new cells, and I need not repeat its bookkeeping for the mapping, the cell pointer and the size.

Reuse needs an upper bound as well as a lower one. If any block with enough capacity were kept, a store that once held many cells and now holds a few would keep all that memory, while heap_bytes() reports only heap_.size(). So the block is kept only when half its capacity is at most count. With a capacity of 1000, assign(600, 7) keeps the block, since 500 is at most 600, while assign(400, 7) takes a new block of 400, just as every call does today. Assigning CellStore() to release cells, as the workspace does, is a move assignment and does not go through take_block.

Failure has to stay clean. The tempting short form is to move heap_ out first and let the vector grow as needed, but a bad_alloc at that point would leave the store pointing at cells it no longer owns. In take_block the only call that can throw is reserve, and it runs on a separate vector while heap_ is still untouched. Once the room is there, assign and resize stay within capacity and do not allocate.

For copy assignment I send the small, unmapped case to the vector assignment with other.heap_, and leave copy and swap for the rest. The this != &other check still comes first, so a store never fills its block from itself. In assign the small case now returns early. What remains is a count at or above the threshold, where allocate either sets up a scratch file or throws, so map_ is always set afterwards. That makes the two map_ tests and the std::fill branch unnecessary, and the fill through the file with its fill_in_steps fallback is unchanged.

One difference can be seen from outside. A small resize_for_overwrite used to give zeros, and now a reused block shows whatever it held before. The header promises cells of no particular value for a caller that writes them all, and large stores can already come back from scratch_for_overwrite with old contents. A caller that relies on zeros would be breaking that contract, but the callers are still worth a check.

A test should use sizes below mapping_threshold(), because the environment can lower it. It should pin that a second assign of the same size leaves data() at the same address with every cell at the new value, and that shrinking and growing again give the right size and cells. It should also cover assigning a small store over a mapped one, which must leave mapped() false, and assigning a store to itself.

@@ -47,6 +47,19 @@
     std::memcpy(to + at, from + at, std::min(kStep, n - at));
     limit_resident(2 * std::min(kStep, n - at));
   }
+}
+
+// The heap block for a small store's next `count` cells: its present one
+// where that has the room and is not mostly spare, else a new one. It may
+// still hold old cells. Out of memory throws with `block` untouched; filling
+// the result with `count` cells allocates nothing.
+std::vector<uint8_t> take_block(std::vector<uint8_t>& block, size_t count) {
+  std::vector<uint8_t> taken;
+  if (block.capacity() >= count && block.capacity() / 2 <= count)
+    taken.swap(block);
+  else
+    taken.reserve(count);
+  return taken;
 }
 
 [[noreturn]] void throw_cell_write_error(int err) {
@@ -86,6 +99,8 @@
 
 CellStore& CellStore::operator=(const CellStore& other) {
   if (this != &other) {
+    // Small: into the present heap block where it fits.
+    if (!other.map_ && other.size_ < mapping_threshold()) return *this = other.heap_;
     CellStore copy(other);
     swap(copy);
   }
@@ -104,12 +119,16 @@
 }
 
 CellStore& CellStore::operator=(std::initializer_list<uint8_t> values) {
-  adopt({values});
+  std::vector<uint8_t> cells = take_block(heap_, values.size());
+  cells.assign(values.begin(), values.end());
+  adopt(std::move(cells));
   return *this;
 }
 
 CellStore& CellStore::operator=(const std::vector<uint8_t>& values) {
-  adopt(values);
+  std::vector<uint8_t> cells = take_block(heap_, values.size());
+  cells.assign(values.begin(), values.end());
+  adopt(std::move(cells));
   return *this;
 }
 
@@ -162,19 +181,25 @@
                                             std::to_string(count + kHeaderRoom) + " bytes in " +
                                             dir + ": " + std::strerror(err));
   }
-  adopt(std::vector<uint8_t>(count));
+  std::vector<uint8_t> cells = take_block(heap_, count);
+  cells.resize(count);
+  adopt(std::move(cells));
 }
 
 void CellStore::assign(size_t count, uint8_t value) {
+  if (count < mapping_threshold()) {
+    // Small: each cell written once, in the present block where it fits.
+    std::vector<uint8_t> cells = take_block(heap_, count);
+    cells.assign(count, value);
+    adopt(std::move(cells));
+    return;
+  }
   allocate(count);
   // A scratch file used before holds its old cells. Through the file, not
   // the mapping: the cells are often overwritten soon, and faulting each
   // fresh page in only to fill it costs more than the fill.
-  if (map_ && map_->fill(offset_, size_, value)) return;
-  if (map_)
-    fill_in_steps(cells_, value, size_);
-  else
-    std::fill(heap_.begin(), heap_.end(), value);
+  if (map_->fill(offset_, size_, value)) return;
+  fill_in_steps(cells_, value, size_);
 }
 
 void CellStore::clear() { adopt({}); }
